A view can be given a rectangle whose right edge lies before its left, or whose bottom lies above its top, for example when an inset is larger than the area allows. It then keeps that rectangle and reports a negative width or height, which misleads layout and drawing code. Such a view should have zero extent on that axis, both when constructed and when resized.

The constructor copies size_ into both size and mouseableArea, and setViewSize does the same with rect. Neither looks at the order of the edges, so a rectangle with right smaller than left is stored as it comes. Such rectangles are easy to produce by accident: CRect::inset moves both edges inwards without a limit, and layout arithmetic in a narrow window can do the same. From then on getViewSize hands out a negative width, and anything that draws with size or places a neighbour at its right edge works from a wrong number.

Take CRect(10, 10, 30, 26) after inset(12, 2), which is (22, 12, 18, 24). Today a view constructed with it stores exactly that, so its width is -4 and its right edge lies 4 units to the left of its left edge. Cairo accepts a rectangle with negative width and covers the span on the other side of the origin, so a view with no room can probably paint over units 18 to 22. With the new behaviour the view stores (22, 12, 22, 24): width 0, height still 12, and the left edge where the caller put it. In the same way, setViewSize with (40, 50, 90, 30) gives (40, 50, 90, 50), so the height is 0 instead of -20.

I close the crossed pair up at the left or top edge because CRect::bound already does this when two rectangles miss each other, so the kit keeps one meaning for "no room". Swapping the edges is the obvious alternative, but it would turn the inset example into a visible view 4 units wide exactly where the layout had no space. Ignoring the rectangle in setViewSize would leave the view at its old place, and the constructor has no earlier size to fall back on. Checking only at drawing time would still let getViewSize report the negative extent.

Both entry points need the same rule, so I put it in one small file-local function that works on a copy, because the callers' rectangles are const. The mouse area is then taken from the corrected size, so the two still agree after construction and after a resize. In the constructor this relies on size being declared before mouseableArea, which is the case in the class. Clicks do not change for these rectangles: CRect::pointInside already answers false for crossed edges, and it does so for a zero extent too. Rectangles with ordered edges, including those that are already empty, pass through untouched, and setViewSize still raises the dirty flag.

A test should construct a view with a crossed horizontal pair and resize one with a crossed vertical pair, then compare both getViewSize and getMouseableArea with the expected rectangles. It should also cross both axes at once and confirm that an ordinary rectangle and a zero-width one come back exactly as given. Subclasses that write size directly bypass this rule, so whether any of them can cross the edges still has to be checked separately.

@@ -14,7 +14,22 @@
 
 namespace VSTGUI {
 
-CView::CView(const CRect& size_) : size(size_), mouseableArea(size_) {}
+namespace {
+
+// Closes up an edge pair that has crossed over (right before left, or bottom above top), as an
+// inset larger than the area leaves it. The left or top edge stays, as in CRect::bound, so the
+// result has no extent on that axis. Rectangles with ordered edges come back unchanged.
+CRect withoutCrossedEdges(const CRect& rect) {
+  CRect area(rect);
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
+
+}  // namespace
+
+// The mouse area starts as the corrected size; size is declared first, so it is set by then.
+CView::CView(const CRect& size_) : size(withoutCrossedEdges(size_)), mouseableArea(size) {}
 
 CView::~CView() {
   if (pBackground) pBackground->forget();
@@ -66,10 +81,11 @@
 
 bool CView::isTypeOf(const char* name) const { return sameTypeName(name, "CView"); }
 
-// Moves the mouse area along with the view, so a separately set mouse area is lost.
+// Moves the mouse area along with the view, so a separately set mouse area is lost. Crossed edges
+// give a view without extent on that axis, never one of negative width or height.
 void CView::setViewSize(const CRect& rect) {
-  size = rect;
-  mouseableArea = rect;
+  size = withoutCrossedEdges(rect);
+  mouseableArea = size;
   setDirty(true);
 }
 
